The fault tests for the simulated device set faults for a single command and limit each one to a single use. Nothing checks a reply held back through `holdUntil`, a fault set for all commands, a fault with a count above one, or `ClearFaults`. Tests that rely on these settings could go wrong without the device's own tests noticing. Please cover them: a held reply must stay away until it is released and then arrive as normal, and a fault must last for its count, or until it is cleared when it has no count.

The parameterised fault test sets the clock to 1234, installs the case's fault with `SetFault(cmd::kGetTime, f)` and sends one clock request with sequence number 5. The fault is therefore always tied to one command, and the cases in the list are wrapped in `Once`, so each is meant to apply a single time. That describes the individual switches well, but it says little about how long a fault lasts or which commands it reaches.

`Fault` offers more than that. It has a `holdUntil` flag that keeps the reply back until the test sets it, and its `times` field may be above one, or -1 for a fault that stays until cleared. `Device` also has an overload of `SetFault` without a command, and `ClearFaults`. These are the settings a gateway test uses when the order of events matters or when a device has to keep failing, so a mistake in them would probably surface as a confusing failure somewhere else.

The hold fits the existing parameterised test, because once released the reply should look like any other. I add a `Hold` case to the list and a short step at the start of the branch that expects a reply. That step expects nothing for 200 ms, checks through `WaitForCommand` that the device did receive the request, and then sets the flag. The check on the log matters, because silence alone could also mean that the request was lost. After the release, the existing checks run unchanged.

The flag is a shared pointer, so copying the fault does not copy the flag. The case object lives in the parameter list, and a run that sets the flag to true would leave it true for a repeated run in the same process. The hold would then be open from the start and the 200 ms check would fail. Storing false just before `SetFault` avoids this, and it is safe because the device has not been given the fault yet at that point.

Duration and scope do not fit the parameterised test as well. It sends one faulted request and then expects recovery, so repeated use would need a loop around most of its body, with the junk count adjusted on every pass. A separate test is easier to read. It only needs the result code, so a small lambda sends a request with the next sequence number and returns the code of the reply, or no value if the reply is missing or carries another number.

That test needs a second command whose normal answer is known. I register a handler for 0x0240 that returns a default `Reply`, whose code is `kCodeSuccess`. This avoids depending on side effects of a built-in command such as a reboot. The fault for all commands comes first and is cleared before the counted one is set, so neither part depends on which fault wins when both exist, a question I leave open here.

Two examples show the difference. Today a fault of `{.code = 0x105, .times = 2}` is never sent to the device. In the new test, a clock request gets 0x105, a request for 0x0240 gets 0, the next clock request gets 0x105 again, and the third gets 0. The request in between shows that another command does not use up the count. With `{.code = 0x105}` set for all commands, three requests over both commands get 0x105, and after `ClearFaults` both commands return 0.

For the hold, sequence number 5 goes out, the first read returns nothing, and after the flag is set the reply should arrive through the ordinary path. The comment above the list names `Delay` and `SplitWrites` as the cases that expect an ordinary reply, so it has to mention `Hold` too. I also include `<atomic>`, since the list now creates the flag itself. The `Hold` case costs at least 200 ms of waiting, which is less than the 300 ms the `noReply` branch already spends.

@@ -6,6 +6,7 @@
  * certificate checks and time-outs build Device and FakeGateway themselves, because they need
  * several gateways, a link that fails or no link at all.
  */
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <set>
@@ -276,6 +277,8 @@
   ASSERT_TRUE(p.gw.Handshake().has_value());
   // A fixed clock makes Param1 of the reply predictable.
   p.dev->State().SetTime(1234);
+  // The flag is shared with the case in the list, so a repeated run would find it already set.
+  if (f.holdUntil) f.holdUntil->store(false);
   p.dev->SetFault(cmd::kGetTime, f);
   p.gw.Send(Req(cmd::kGetTime, 5));
 
@@ -288,6 +291,12 @@
   if (f.noReply) {
     EXPECT_FALSE(p.gw.Read(300ms).has_value());
   } else {
+    // Nothing may come before the release, although the log shows that the request has arrived.
+    if (f.holdUntil) {
+      EXPECT_FALSE(p.gw.Read(200ms).has_value());
+      EXPECT_TRUE(p.dev->WaitForCommand(cmd::kGetTime).has_value());
+      f.holdUntil->store(true);
+    }
     // The acknowledgement is a packet of its own with the same sequence number, and the real reply
     // must still follow it.
     if (f.ackFirst) {
@@ -329,8 +338,8 @@
   return f;
 }
 
-// Each case sets one switch. Delay and SplitWrites expect an ordinary reply: they show that late
-// or piecemeal bytes still form a whole packet, and the delay itself is not measured.
+// Each case sets one switch. Delay, Hold and SplitWrites expect an ordinary reply: they show that
+// late or piecemeal bytes still form a whole packet, and the delay itself is not measured.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FaultTest,
     ::testing::Values(FaultCase{"Code", Once(Fault{.code = 0x105})},
@@ -341,8 +350,40 @@
                       FaultCase{"Delay", Once(Fault{.delay = 100ms})},
                       FaultCase{"Junk", Once(Fault{.junk = Bytes{'{', '{', '<', 0, 0x7B, 0x7B, 0x3C, 9}})},
                       FaultCase{"SplitWrites", Once(Fault{.splitWrites = 5})},
-                      FaultCase{"Close", Once(Fault{.close = true})}),
+                      FaultCase{"Close", Once(Fault{.close = true})},
+                      FaultCase{"Hold", Once(Fault{.holdUntil = std::make_shared<std::atomic<bool>>(false)})}),
     [](const auto& info) { return info.param.name; });
+
+// A fault without a count lasts until it is cleared; one with a count ends after that many
+// replies, and replies to other commands do not use it up.
+TEST(DeviceTest, FaultsLastUntilClearedOrUsedUp) {
+  Pair p(Transport::kPlain, false);
+  ASSERT_TRUE(p.gw.Handshake().has_value());
+  constexpr std::uint16_t kOther = 0x0240;
+  p.dev->On(kOther, [](const Request&, DeviceState&) { return Reply{}; });
+  std::uint16_t seq = 0;
+  // The code of the reply, or none when no reply with the request's sequence number came.
+  auto ask = [&](std::uint16_t command) -> std::optional<std::uint16_t> {
+    p.gw.Send(Req(command, ++seq));
+    auto r = p.gw.Read();
+    if (!r || r->header.SequenceNO != seq) return std::nullopt;
+    return r->header.Code;
+  };
+
+  p.dev->SetFault(Fault{.code = 0x105});
+  EXPECT_EQ(ask(cmd::kGetTime), 0x105);
+  EXPECT_EQ(ask(kOther), 0x105);
+  EXPECT_EQ(ask(cmd::kGetTime), 0x105);
+  p.dev->ClearFaults();
+  EXPECT_EQ(ask(cmd::kGetTime), kCodeSuccess);
+  EXPECT_EQ(ask(kOther), kCodeSuccess);
+
+  p.dev->SetFault(cmd::kGetTime, Fault{.code = 0x105, .times = 2});
+  EXPECT_EQ(ask(cmd::kGetTime), 0x105);
+  EXPECT_EQ(ask(kOther), kCodeSuccess);
+  EXPECT_EQ(ask(cmd::kGetTime), 0x105);
+  EXPECT_EQ(ask(cmd::kGetTime), kCodeSuccess);
+}
 
 TEST(DeviceTest, DefaultCodeAndHandlers) {
   Pair p(Transport::kPlain, false);
